The start call, the reward cascade, the battery power-up, the level-clear fanfare and the level-lost crash sound dry. Each is a sum of bare synthesised voices that is simply faded out at the end, so these big moments seem to happen nowhere and their last notes just stop. Give these five clips a sense of space, with reflections and a decaying tail suited to each one. Their names, lengths, mono format and loudness target stay the same, they still begin and end at silence, and every build still writes identical bytes. The other six effects stay dry and unchanged.

The five clips in question all finish in the same way. After the last voice is added, one loop multiplies `b.left[i]` by `tailFade(timeOf(i), length, ...)`, and the buffer is returned. The fade lasts 0.04 seconds in the start call, 0.15 in the reward, 0.2 in the level-clear fanfare, 0.1 in the battery clip and 0.05 in the level-lost clip. That loop only takes sound away. Nothing at that stage adds any reflection, so the listener hears the oscillators and noise directly.

The lack is easiest to hear in the bells. The battery clip ends on three bells struck at 0.42 seconds, with time constants between 0.2 and 0.25 seconds, and each is a clean exponential that is then faded. The start call ends on one pulse and one bell in the same manner. These clips mark events that should feel large, and a dry decay makes them feel small. What they need is a room, not more notes.

Longer time constants would be the cheapest answer, but they do not solve the problem. A bell that rings longer is still a dry bell, and it blurs into whatever follows it. Noise such as the cymbal in the fanfare would merely hiss for longer. A room is different because it acts on the finished mix: every voice in the clip gets the same reflections, which is what makes separate voices sound as if they share a place.

Applying the room to everything inside `makeEffects` would be a single change, but I reject it. A button click or a coin is heard many times in a run and has to stay tight, while a fanfare can afford a tail. The choice therefore belongs to each effect. I put it in the finishing step of these five functions, where the fade already sits, and each function names the room it wants.

Convolving the mix with a burst of decaying noise is another possibility, and the seeded `Rng` would keep it deterministic. Done directly, though, it costs one multiplication per sample of the tail for every sample of the clip. A network of feedback delays gives a similar impression with a handful of operations per sample. Its parameters, such as size, decay and damping, are also easier to tune by ear than an impulse response.

The structure is the classic one. Three short delays stand for the first reflections from the walls. Four parallel `Comb` filters of uneven length build the tail, and two `Allpass` filters in series smear the comb echoes into something smooth. Each comb derives its feedback from `std::pow(0.001, seconds / decay)`, so all four fall by 60 dB over the same `decay` whatever their individual lengths. A `OnePole` inside the loop removes treble on every pass, as soft surfaces do.

Stability follows from the numbers. The feedback is below 1 for any positive delay and decay, and the low-pass in the loop never amplifies. In the `vault` room the shortest comb is 0.0253 seconds and the decay is 0.9 seconds, which gives a feedback of about 0.82. In `nearby`, with a size of 0.6 and a decay of 0.35, the same comb gets about 0.74. The shortest delay of all is the second all-pass in `nearby`, at 45 samples, so no delay line comes close to being empty.

Low frequencies need care, because combs with positive feedback are strongest at the bottom of the spectrum. Left alone, bass content would pile up in the tail, turn it to mud and use up headroom. I pass the signal that feeds the room through a high-pass at 250 Hz first. The dry signal does not go through that filter, so the direct sound keeps its weight and only the reflections are thinned.

The order of the two finishing steps matters. The room has to come first and the fade second, because the tail is usually still sounding when the clip ends. If the fade ran first, reflections of the material just before the end would arrive after it and be cut off at the last frame with a click. With the fade last, it covers dry and reflected sound together. I therefore put both steps in one function, `finish`, so that no effect can get the order wrong.

Take a buffer the length of the reward clip that holds a single 1.0 at frame 0. The present loop leaves that 1.0 alone and every other frame stays at zero. With `vault`, frame 0 is still 1.0, because every path through the room starts with a delay. The first wall echo comes 485 frames later. The high-pass passes about 0.965 of the impulse, the wall gain is 0.5 and the room level is 0.25, so that frame holds about 0.121. The combs join in from frame 1116.

The end of a clip behaves as before. The start call lasts 0.62 seconds, which is 27342 frames, and its last frame lies about 0.0000227 seconds before the end. With a fade of 0.04 seconds the factor there is about 0.00057, under both the present loop and the new one. The frame may now contain some tail as well, but it is multiplied by the same small number, so the clip still closes at practical silence.

I keep each clip's `length` as it is instead of extending it to let the tail ring out. The game may well time things around these clips, and a longer file would be a second change that nobody asked for. The consequence is that `arena`, whose decay is 1.3 seconds, is cut short by the 0.2-second fade of the fanfare. That is acceptable, since the reflections are heard mainly during and just after the notes.

Loudness needs no separate work. `levelled` measures the buffer it is given, so the reflections are included when it scales the clip towards `effectLufs` and holds the true peak under `ceilingDbtp`. The direct sound will probably end up slightly quieter in a clip with a room, because part of the loudness now comes from the tail. `main.cpp` still receives the same vector of clips from `makeEffects`, and the arithmetic has no random or platform-dependent input beyond what the synthesiser already uses.

A test should pin down what a listener and the game rely on. The five clips should keep their frame counts, stay mono, end near zero and respect the peak limit. Two calls to `makeEffects` should return identical samples. Whether the rooms are tasteful can only be judged by ear, so the sizes and levels live in four named constants that are easy to adjust. I would listen to the level-lost clip first, because noise excites a room more than notes do.

@@ -43,6 +43,98 @@
     }
 }
 
+// --- the room ----------------------------------------------------------------------------------------
+
+// A delay line: out() is what in() was given `seconds` ago. Each sample, read it, then write it.
+class Delay {
+public:
+    explicit Delay(double seconds) : line_(std::size_t(samplesOf(seconds))) {}
+    double out() const { return line_[at_]; }
+    void in(double x) {
+        line_[at_] = x;
+        if (++at_ == line_.size()) at_ = 0;
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+};
+
+// An echo that repeats itself, falling 60 dB in `decay` seconds and losing what lies above
+// `damp` Hz a little more on every pass.
+class Comb {
+public:
+    Comb(double seconds, double decay, double damp) : delay_(seconds), feedback_(std::pow(0.001, seconds / decay)) {
+        tone_.set(damp);
+    }
+    double step(double x) {
+        double y = delay_.out();
+        delay_.in(x + feedback_ * tone_.low(y));
+        return y;
+    }
+
+private:
+    Delay delay_;
+    double feedback_;
+    OnePole tone_;
+};
+
+// Smears the echoes in time while leaving every frequency at its level.
+class Allpass {
+public:
+    explicit Allpass(double seconds) : delay_(seconds) {}
+    double step(double x) {
+        const double g = 0.6;
+        double held = delay_.out();
+        double v = x + g * held;
+        delay_.in(v);
+        return held - g * v;
+    }
+
+private:
+    Delay delay_;
+};
+
+// `size` stretches every delay, `decay` is the tail's fall by 60 dB in seconds, `damp` the
+// cutoff in Hz of what the walls send back, `level` the room's share beside the dry sound.
+struct Room { double size, decay, damp, level; };
+
+constexpr Room nearby{0.6, 0.35, 6000, 0.2};    // a few close walls: quick calls stay crisp
+constexpr Room vault{1.0, 0.9, 7000, 0.25};     // bright and ringing, for treasure
+constexpr Room arena{1.4, 1.3, 5000, 0.3};      // wide and long, for the fanfare
+constexpr Room tunnel{1.2, 0.8, 3500, 0.22};    // dull and hollow, for the crash
+
+// Adds the room's answer to a mono mix: three wall echoes, then a dense tail from four combs
+// of uneven length. The lows stay out of it, or the combs would boom.
+void inRoom(Buffer& b, const Room& room) {
+    struct Wall { Delay delay; double gain; };
+    Wall walls[] = {{Delay(0.011 * room.size), 0.5}, {Delay(0.017 * room.size), 0.4}, {Delay(0.023 * room.size), 0.3}};
+    std::vector<Comb> combs;
+    for (double s : {0.0253, 0.0290, 0.0325, 0.0354}) combs.push_back(Comb(s * room.size, room.decay, room.damp));
+    std::vector<Allpass> diffusers;
+    for (double s : {0.0052, 0.0017}) diffusers.push_back(Allpass(s * room.size));
+    OnePole hp;
+    hp.set(250);
+    for (std::size_t i = 0; i < b.frames(); ++i) {
+        double send = hp.high(b.left[i]);
+        double wet = 0;
+        for (Comb& c : combs) wet += 0.25 * c.step(send);
+        for (Allpass& a : diffusers) wet = a.step(wet);
+        for (Wall& w : walls) {
+            wet += w.gain * w.delay.out();
+            w.delay.in(send);
+        }
+        b.add(std::int64_t(i), room.level * wet);
+    }
+}
+
+// The last step of the bigger effects: the room first, then a fade over the final `fade`
+// seconds, so that the room's tail ends at silence too.
+void finish(Buffer& b, double length, double fade, const Room& room) {
+    inRoom(b, room);
+    for (std::size_t i = 0; i < b.frames(); ++i) b.left[i] *= float(tailFade(timeOf(i), length, fade));
+}
+
 // --- the effects -------------------------------------------------------------------------------------
 
 // A button press: a dry tick, a bright edge and a little body.
@@ -108,7 +200,7 @@
     pulse(b, 0.17, 0.09, 79, 0.45, 0.2, 0.25);
     pulse(b, 0.24, length - 0.24, 84, 0.5, 0.14, 0.25);
     bell(b, 0.24, 96, 0.25, 0.15);
-    for (std::size_t i = 0; i < b.frames(); ++i) b.left[i] *= float(tailFade(timeOf(i), length, 0.04));
+    finish(b, length, 0.04, nearby);
     return b;
 }
 
@@ -124,7 +216,7 @@
         double at = 0.5 + 0.07 * k + 0.03 * sparkle.uniform();
         bell(b, at, 96 + 12 * sparkle.uniform(), 0.08, 0.06);
     }
-    for (std::size_t i = 0; i < b.frames(); ++i) b.left[i] *= float(tailFade(timeOf(i), length, 0.15));
+    finish(b, length, 0.15, vault);
     return b;
 }
 
@@ -188,7 +280,7 @@
         double t = double(i) / rate;
         b.add(at + i, 0.18 * strike(t, 0.003, 0.5) * hp.high(noise.bipolar()));
     }
-    for (std::size_t i = 0; i < b.frames(); ++i) b.left[i] *= float(tailFade(timeOf(i), length, 0.2));
+    finish(b, length, 0.2, arena);
     return b;
 }
 
@@ -247,7 +339,7 @@
     bell(b, 0.42, 91, 0.35, 0.22);
     bell(b, 0.42, 96, 0.4, 0.25);
     bell(b, 0.42, 100, 0.15, 0.2);
-    for (std::size_t i = 0; i < b.frames(); ++i) b.left[i] *= float(tailFade(timeOf(i), length, 0.1));
+    finish(b, length, 0.1, nearby);
     return b;
 }
 
@@ -293,7 +385,7 @@
             b.add(first + i, 0.45 * env * f.low);
         }
     }
-    for (std::size_t i = 0; i < b.frames(); ++i) b.left[i] *= float(tailFade(timeOf(i), length, 0.05));
+    finish(b, length, 0.05, tunnel);
     return b;
 }
 
